The settings file always sits in the user's standard configuration location, so someone who wants a separate profile, say for a demo or a trial run, has to share the normal recent-file list. Let the environment variable VEXLOR_SETTINGS_DIR name the folder that holds the file. Unset or empty keeps today's location. If the path runs through something that isn't a folder, warn on standard error and start without settings.

SettingsFileName has a single answer today: it asks a probe QSettings object where the user's INI files are and appends kOrganisation and Vexlor.ini. QSettings::setPath moves this location but has to be called from code, and XDG_CONFIG_HOME moves it only along with the settings of other programs, so a user running the program has no direct way to choose another profile for it alone. The application loads the settings at start, adds the opened file to the recent list and saves in ExitInstance, so even a brief trial run ends up in the normal list.

I let the variable name a folder and keep the file name fixed. If it named the file itself, a slip could point it at an ordinary document. That document would pass the S_ISREG check, and Save would probably write INI text over it. With a folder, the program only ever touches a file called Vexlor.ini there. I leave out the kOrganisation level, because the user has already chosen the exact place. An environment variable also suits the constructor, which takes no arguments, so no caller has to change.

The lookup belongs at the top of SettingsFileName, before the probe is made. An empty value has to count as unset, because QDir treats an empty path as the current directory. A relative folder is resolved at once, since saving happens at exit and the working directory may have changed by then. With VEXLOR_SETTINGS_DIR set to profiles/demo and the program started in /home/user, the present code ignores the variable and returns the standard location. The new code returns /home/user/profiles/demo/Vexlor.ini. With the variable unset, both give the same standard path.

A folder typed by hand makes one failure more likely. Suppose the variable names /tmp/notes.txt, which is a regular file. Then stat on /tmp/notes.txt/Vexlor.ini fails with ENOTDIR. The present condition only acts when stat succeeds, so the constructor would go on to emplace settings_, and the later write would probably fail without any message. I therefore test for ENOTDIR separately, print a warning and return with settings_ empty, just as the existing check does for a pipe or a device. This test also applies to the standard location, where such a path now produces a warning too. A folder that does not exist yet gives ENOENT instead, and that must stay allowed: the standard folder can be missing on a first run, and QSettings should create it when it writes.

Tests should pin down that FileName returns the standard path when the variable is unset or empty, and an absolute path when it holds a relative folder. A save and load through a named folder should bring the recent list back. Naming a regular file as the folder should print the warning and leave that file untouched. Each test has to restore the variable afterwards, because it is shared by the whole process.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "profile_settings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <sys/stat.h>
@@ -15,22 +17,42 @@
 
 QString RecentKey(int i) { return QStringLiteral("File%1").arg(i + 1); }
 
+const QString kFileName = QStringLiteral("Vexlor.ini");
+
+// The environment variable that names another folder for the settings file,
+// so that a separate profile can be used. Empty is the same as not set.
+constexpr char kFolderVariable[] = "VEXLOR_SETTINGS_DIR";
+
 // The user's settings file, found without opening it: QSettings reads its
 // files as it is made, and opening a pipe would wait for a writer forever.
-// A settings object of a name nobody uses tells where the user's INI files
-// are (tests move them with QSettings::setPath).
+// Unless the environment names a folder, a settings object of a name nobody
+// uses tells where the user's INI files are (tests move them with
+// QSettings::setPath).
 QString SettingsFileName() {
+    // Made absolute now: the file is written at exit, when the working
+    // directory may be another one.
+    const QByteArray named = qgetenv(kFolderVariable);
+    if (!named.isEmpty()) return QDir(QFile::decodeName(named)).absoluteFilePath(kFileName);
+
     const QSettings probe(QSettings::IniFormat, QSettings::UserScope, QStringLiteral(".vexlor-probe"), QStringLiteral("probe"));
     const QString folder = QFileInfo(QFileInfo(probe.fileName()).path()).path();
-    return folder + QLatin1Char('/') + kOrganisation + QStringLiteral("/Vexlor.ini");
+    return folder + QLatin1Char('/') + kOrganisation + QLatin1Char('/') + kFileName;
 }
 }  // namespace
 
 ProfileSettings::ProfileSettings() : fileName_(SettingsFileName()) {
+    const QByteArray name = QFile::encodeName(fileName_);
     struct stat st {};
-    if (::stat(QFile::encodeName(fileName_).constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const bool found = ::stat(name.constData(), &st) == 0;
+    // A missing folder is made on writing, but a file in its place is not replaced.
+    if (!found && errno == ENOTDIR) {
+        std::fprintf(stderr, "vexlor: %s is not inside a folder; the settings are neither read nor written\n",
+                     name.constData());
+        return;
+    }
+    if (found && !S_ISREG(st.st_mode)) {
         std::fprintf(stderr, "vexlor: %s is not a regular file; the settings are neither read nor written\n",
-                     QFile::encodeName(fileName_).constData());
+                     name.constData());
         return;
     }
     settings_.emplace(fileName_, QSettings::IniFormat);
